Building a command is hard to follow and to change safely. BuildCommand handles values in two separate branches, one with device information and one without. A slot with a known type has that type looked up once for rounding and again for its decimal places. The test for a slot word, the rounding rule and the "cannot be sent to the device" wording are each written out in several places. Please rework this so that building follows one path and each of these rules is stated once. Command texts, converted numbers, error kinds, error messages and the order in which errors are reported must stay as they are.

BuildCommand does three jobs in one body. It decides what each slot takes, turns each argument into text, and then puts the texts into the template. The middle job is written twice. Without device information, one loop refuses units and a second loop checks that each value is finite and formats it. With device information, a longer loop converts, rounds, checks and formats. Anyone who changes how a value is sent has to read both branches and work out which steps they share.

The longer loop also resolves the same type twice. It calls ConvertArg with ToNativeRounded, which ends in RoundToParamType, and that function calls GetParamTypeInfoOrError to learn the decimal places. Back in the loop, the same name goes through GetParamTypeInfoOrError again, because FormatFixed needs the same decimal places. The second lookup has its own error branch, which can hardly be reached, since the first lookup has already succeeded for that name.

The smaller repetitions are of the same sort. The comparison with "?" stands in CountSlots, in the check of the "set" template and in the final assembly. The rule that just ToNativeRounded rounds stands in ConvertArg and again in ConvertUnitSetting. The phrase "cannot be sent to the device" is put together in CheckFinite, CheckNativeValue and FormatCommandValue. Each copy is harmless today, but a later change to one of them could easily miss the others.

The key observation is that the branch without device information is a special case of the other one. Once units have been refused, each argument has an empty unit, and ConvertArg returns such a value untouched when there is no parameter information. The existing path for a slot without information then does a finite check and calls FormatValueUsingNumberDecimalPlaces, which is what the separate branch does by hand. So I can describe a missing info pointer as a list of absent parameter entries, one per argument, and use the same formatting for both cases.

That gives two helpers. ResolveSlots returns the parameter entries: it asks FindParamsInfo when there is device information, and otherwise refuses units and returns absent entries. FormatSlot takes one argument with its entry and returns the text. BuildCommand keeps the count check and then walks over the words, copying plain words and calling FormatSlot for slots.

For the double lookup, the existing modes already offer what I need. ConvertArg with ToNative converts and stops before rounding. FormatSlot can therefore ask for the unrounded number, fetch the type once, and use its DecimalPlaces for both RoundNumber and FormatFixed. I considered having ConvertArg return the type row along with the number, but ConvertUnitsForCommandArg wants a plain number, so every result would carry a field that one caller reads. I also considered resolving all the types before converting anything. That would change which error comes first when an early slot fails to convert and a later slot has an unknown type, so the lookup stays inside the handling of each slot.

The order of errors needs care in general. At present a slot reports a conversion failure first, then an unknown type, then a value that is not finite, then a forbidden zero acceleration, and finally a value out of range. In FormatSlot the explicit finite check remains for slots without parameter information. For typed slots I can leave it to CheckNativeValue, which begins with CheckFinite. The acceleration test sits before that call, but it needs a rounded value equal to 0, and neither NaN nor an infinity is equal to 0. Such a value therefore still gets the message about not being finite in native units.

Without device information, the order between arguments matters too. The present code looks at the units of all arguments before it checks any value. If the first argument is NaN and the second has a unit, the caller gets "Unit conversion information is not available". ResolveSlots tests the units of all arguments before BuildCommand formats the first one, so this case gives the same error.

Take an argument of 1.26 without a unit, for a type with one decimal place. Today ConvertArg looks up the type and returns 1.3, then the loop looks up the type again and prints "1.3". In the new code ConvertArg returns 1.26, the single lookup gives one decimal place, RoundNumber gives 1.3 and FormatFixed prints "1.3". For 255.6 in a "Uint8" slot, the value rounds to 256 in both versions. CheckNativeValue sees the rounded value and refuses it with a message that names the given 255.6 and the type.

The intermediate list of formatted texts can go. Its purpose is that an error leaves no half-built command behind. Writing straight into the output string keeps that promise as long as each error return carries an empty string, and the return after FormatSlot does so. The walk takes args[next] and params[next] without a bounds check, so it still depends on the count check at the top. The comment there has to say what now relies on the equality.

An empty template deserves a thought as well. With no device information and no arguments, the present code passes the count check, formats nothing and returns an empty text. ResolveSlots gives an empty list in that case and the loop over the words does not run, so the result is again an empty text without an error. With device information, the decision still belongs to FindParamsInfo, which is called with the same inputs as before.

For the shared wording I make a function that returns the text and not an error, because the callers use different error kinds. FormatCommandValue fails with InvalidArgument, while CheckFinite and CheckNativeValue fail with ConversionFailed. The G-code and trigger code calls some of these functions directly, so both the kinds and the exact sentences have to survive. Each caller passes its own ending, since "it is not a finite number." and "it is not a finite number in native units." are different texts today.

Rounding becomes RoundForMode, which returns the value as it is unless the mode is ToNativeRounded. It tests the mode before it looks up the type. This matters because an unrounded conversion for a parameter with an unknown type works today, and it must not begin to fail on a lookup that it does not need. ConvertArg calls it when there is parameter information, and ConvertUnitSetting ends with it.

Tests should pin the behaviour that this rework could disturb. Useful cases are a NaN beside an argument with a unit and no device information, and a command with two slots whose first value is out of range while the second has an unknown type. I would also cover an acceleration that rounds to 0, a typed value that overflows during conversion, and a ToNative conversion for an unknown type. For the failing builds the returned text should be empty, and the full message should be compared. These expectations hold for the present code as well, so they can be written against it first.

@@ -2,12 +2,14 @@
  * Turns command templates, word lists in which "?" marks an argument slot, into command text, and
  * converts values between units and the device's native numbers. Building and converting share the
  * same path: FindParamsInfo resolves what each slot takes, then ConvertArg converts and, if asked,
- * rounds. BuildCommand goes further, checking each value against its type's range before writing
- * it into the text. The lookup tables are just read, and failures come back as the second half of
- * the returned pair.
+ * rounds. Building goes further: ResolveSlots also covers the case without device information, and
+ * FormatSlot rounds each value, checks it against its type's range and gives the text that
+ * BuildCommand writes in place of the slot. The lookup tables are just read, and failures come back
+ * as the second half of the returned pair.
  */
 #include "commands/building.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "generated/protocol_tables.h"
@@ -30,11 +32,10 @@
 }
 
 // A slot is a word that is exactly "?"; a question mark inside a longer word does not count.
+bool IsSlot(const std::string& word) { return word == "?"; }
+
 size_t CountSlots(const std::vector<std::string>& words) {
-  size_t n = 0;
-  for (const std::string& w : words)
-    if (w == "?") n++;
-  return n;
+  return static_cast<size_t>(std::count_if(words.begin(), words.end(), IsSlot));
 }
 
 // "^(Angular Acceleration|Acceleration):"
@@ -59,7 +60,7 @@
   // tree.
   if (words[0] == "set") {
     // The name is a word of its own: "set ? ?" would ask two values of one setting.
-    if (words.size() != 3 || words[1] == "?" || words[2] != "?")
+    if (words.size() != 3 || IsSlot(words[1]) || !IsSlot(words[2]))
       return {{},
               errors::ErrInvalidArgument("Set command should be followed by a setting name and a value. Got \"" +
                                          JoinWords(words) + "\".")};
@@ -96,7 +97,10 @@
   return info.ConversionTable->Convert(value, unit, id);
 }
 
-std::pair<double, errors::Err> RoundToParamType(double value, const common::ParamInfo& param) {
+// Rounds to the decimal places of the parameter's type in the one mode that asks for it. The other
+// modes do not look the type up, so they work for a type that is not known.
+std::pair<double, errors::Err> RoundForMode(double value, const common::ParamInfo& param, ConversionMode mode) {
+  if (mode != ConversionMode::ToNativeRounded) return {value, nullptr};
   auto [type, err] = generated::GetParamTypeInfoOrError(param.ParamType);
   if (err) return {0, err};
   return {utils::RoundNumber(value, type.DecimalPlaces), nullptr};
@@ -121,14 +125,16 @@
   }
   // Applies to values without a unit as well: 1.26 for a type with one decimal place becomes 1.3.
   // Without parameter information there is no type to round to, so the value stays as it is.
-  if (mode == ConversionMode::ToNativeRounded && param) return RoundToParamType(value, *param);
+  if (param) return RoundForMode(value, *param, mode);
   return {value, nullptr};
 }
 
-std::string GivenText(double given, const std::string& unit) {
+// The message for a value that is refused, naming it as the caller gave it. Just the text is made
+// here, because the callers differ in the kind of error they report.
+std::string CannotSendText(double given, const std::string& unit, const std::string& reason) {
   std::string what = utils::FormatShortest(given);
   if (!unit.empty()) what += " " + unit;
-  return what;
+  return "The value " + what + " cannot be sent to the device: " + reason;
 }
 
 // A value that is no finite number has no text a device understands.
@@ -136,8 +142,7 @@
   // Tests the converted value but reports the given one, since a finite input can overflow during
   // conversion and the caller knows just what was passed in.
   if (std::isfinite(value)) return nullptr;
-  return errors::ErrConversionFailed("The value " + GivenText(given, unit) + " cannot be sent to the device: " +
-                                     "it is not a finite number in native units.");
+  return errors::ErrConversionFailed(CannotSendText(given, unit, "it is not a finite number in native units."));
 }
 
 const ioc::CommandIssuingInfo& InfoOrEmpty(const ioc::CommandIssuingInfo* info) {
@@ -145,6 +150,53 @@
   // object, it has no destructor run at exit and stays usable during shutdown.
   static const ioc::CommandIssuingInfo& empty = *new ioc::CommandIssuingInfo();  // never freed
   return info ? *info : empty;
+}
+
+// The parameter information for a command that is to be built, one entry per argument. The caller
+// has checked that there are as many arguments as slots.
+std::pair<std::vector<OptionalParam>, errors::Err> ResolveSlots(const std::vector<std::string>& words,
+                                                                const std::vector<const common::CommandArg*>& args,
+                                                                const ioc::CommandIssuingInfo* infoPtr) {
+  // Passing the arguments allows an unknown setting whose value has no unit.
+  if (infoPtr) return FindParamsInfo(words, *infoPtr, &args);
+  // Without device information nothing can be converted, so a unit is refused. The absent entries
+  // send plain values with the decimals they have, with no rounding, range check or look at the
+  // template.
+  for (const common::CommandArg* arg : args)
+    if (!arg->GetUnit().empty())
+      return {{}, errors::ErrNotSupported("Unit conversion information is not available")};
+  return {std::vector<OptionalParam>(args.size()), nullptr};
+}
+
+// The text that slot `index` sends for its argument.
+std::pair<std::string, errors::Err> FormatSlot(const ioc::CommandIssuingInfo& info, size_t index,
+                                               const common::CommandArg& arg, const OptionalParam& param) {
+  const double given = arg.GetValue();
+  const std::string unit = arg.GetUnit();
+  // Asks for the unrounded value: the type looked up below serves the rounding and the text alike.
+  auto [converted, err] = ConvertArg(info, index, given, unit, param, ConversionMode::ToNative);
+  if (err) return {{}, err};
+  // With no parameter information the type is unknown, so neither the range nor a number of
+  // decimals can be applied.
+  if (!param) {
+    if (auto finiteErr = CheckFinite(converted, given, unit)) return {{}, finiteErr};
+    return {FormatValueUsingNumberDecimalPlaces(converted), nullptr};
+  }
+  auto [type, typeErr] = generated::GetParamTypeInfoOrError(param->ParamType);
+  if (typeErr) return {{}, typeErr};
+  const double value = utils::RoundNumber(converted, type.DecimalPlaces);
+  // Catches small values that rounding turned into 0: an acceleration that converts to 0.3 in a
+  // type without decimals would be sent as 0. A 0 that the caller gave is let through, and so is a
+  // value without a unit.
+  if (IsAccelerationUnit(unit) && value == 0 && given != 0)
+    return {{}, errors::ErrConversionFailed(
+                    "The result of conversion and rounding is a forbidden value. Acceleration cannot be 0. "
+                    "Provided value: " +
+                    utils::FormatFixed(given, 6) + " " + unit + ".")};
+  // Must see the rounded value: for "Uint8", 255.6 lies below 256 but rounds to 256, which is
+  // refused. Values that are not finite are refused here too.
+  if (auto rangeErr = CheckNativeValue(value, param->ParamType, given, unit)) return {{}, rangeErr};
+  return {utils::FormatFixed(value, type.DecimalPlaces), nullptr};
 }
 
 }  // namespace
@@ -220,8 +272,8 @@
 errors::Err CheckNativeValue(double native, std::string_view paramType, double given, const std::string& unit) {
   if (auto err = CheckFinite(native, given, unit)) return err;
   if (FitsNativeType(native, paramType)) return nullptr;
-  return errors::ErrConversionFailed("The value " + GivenText(given, unit) + " cannot be sent to the device: " +
-                                     "it is outside the range of its type " + std::string(paramType) + ".");
+  return errors::ErrConversionFailed(
+      CannotSendText(given, unit, "it is outside the range of its type " + std::string(paramType) + "."));
 }
 
 std::string TemplateText(const std::vector<std::string>& words) { return "[" + JoinWords(words) + "]"; }
@@ -230,76 +282,39 @@
 
 std::pair<std::string, errors::Err> FormatCommandValue(double value) {
   if (!std::isfinite(value))
-    return {{}, errors::ErrInvalidArgument("The value " + utils::FormatShortest(value) +
-                                           " cannot be sent to the device: it is not a finite number.")};
+    return {{}, errors::ErrInvalidArgument(CannotSendText(value, {}, "it is not a finite number."))};
   return {FormatValueUsingNumberDecimalPlaces(value), nullptr};
 }
 
-// Formats all arguments first and assembles the text last, so an error at any argument returns no
-// partial command.
+// Writes the text in one pass over the words. An error at any argument drops what has been written
+// so far, so no partial command is returned.
 std::pair<std::string, errors::Err> BuildCommand(const std::vector<std::string>& words,
                                                  const std::vector<const common::CommandArg*>& args,
                                                  const ioc::CommandIssuingInfo* infoPtr) {
   const size_t slots = CountSlots(words);
-  // The assembly at the end relies on this equality: it takes one formatted value per slot without
-  // a bounds check.
+  // The pass over the words relies on this equality: it takes one argument and one parameter entry
+  // per slot without a bounds check.
   if (slots != args.size())
     return {{}, errors::ErrInvalidArgument("Number of arguments provided (" + std::to_string(args.size()) +
                                            ") does not match number of arguments in command template " +
                                            TemplateText(words) + ".")};
-  std::vector<std::string> formatted;
-  formatted.reserve(args.size());
-  if (!infoPtr) {
-    // Without device information nothing can be converted, so a unit is refused. Plain values are
-    // sent with the decimals they have, with no rounding, range check or look at the template.
-    for (const common::CommandArg* arg : args)
-      if (!arg->GetUnit().empty())
-        return {{}, errors::ErrNotSupported("Unit conversion information is not available")};
-    for (const common::CommandArg* arg : args) {
-      if (auto err = CheckFinite(arg->GetValue(), arg->GetValue(), {})) return {{}, err};
-      formatted.push_back(FormatValueUsingNumberDecimalPlaces(arg->GetValue()));
-    }
-  } else {
-    const ioc::CommandIssuingInfo& info = *infoPtr;
-    // Passing the arguments allows an unknown setting whose value has no unit. On success there is
-    // one entry per slot, so params[i] below is valid.
-    auto [params, err] = FindParamsInfo(words, info, &args);
-    if (err) return {{}, err};
-    for (size_t i = 0; i < args.size(); i++) {
-      const double given = args[i]->GetValue();
-      const std::string unit = args[i]->GetUnit();
-      auto [value, convErr] = ConvertArg(info, i, given, unit, params[i], ConversionMode::ToNativeRounded);
-      if (convErr) return {{}, convErr};
-      if (auto finiteErr = CheckFinite(value, given, unit)) return {{}, finiteErr};
-      // With no parameter information the type is unknown, so neither the range nor a number of
-      // decimals can be applied.
-      if (!params[i]) {
-        formatted.push_back(FormatValueUsingNumberDecimalPlaces(value));
-        continue;
-      }
-      // Catches small values that rounding turned into 0: an acceleration that converts to 0.3 in
-      // a type without decimals would be sent as 0. A 0 that the caller gave is let through, and
-      // so is a value without a unit.
-      if (IsAccelerationUnit(unit) && value == 0 && given != 0)
-        return {{}, errors::ErrConversionFailed(
-                        "The result of conversion and rounding is a forbidden value. Acceleration cannot be 0. "
-                        "Provided value: " +
-                        utils::FormatFixed(given, 6) + " " + unit + ".")};
-      auto [type, typeErr] = generated::GetParamTypeInfoOrError(params[i]->ParamType);
-      if (typeErr) return {{}, typeErr};
-      // Must see the rounded value: for "Uint8", 255.6 lies below 256 but rounds to 256, which is
-      // refused.
-      if (auto rangeErr = CheckNativeValue(value, params[i]->ParamType, given, unit)) return {{}, rangeErr};
-      formatted.push_back(utils::FormatFixed(value, type.DecimalPlaces));
-    }
-  }
+  auto [params, err] = ResolveSlots(words, args, infoPtr);
+  if (err) return {{}, err};
+  const ioc::CommandIssuingInfo& info = InfoOrEmpty(infoPtr);
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < words.size(); i++) {
     if (i) out += ' ';
+    if (!IsSlot(words[i])) {
+      out += words[i];
+      continue;
+    }
     // Takes the values from left to right, so the order of the arguments is the order of the
     // slots.
-    out += words[i] == "?" ? formatted[next++] : words[i];
+    auto [text, slotErr] = FormatSlot(info, next, *args[next], params[next]);
+    if (slotErr) return {{}, slotErr};
+    out += text;
+    next++;
   }
   return {std::move(out), nullptr};
 }
@@ -355,8 +370,7 @@
   if (err) return {0, err};
   auto [converted, convErr] = ConvertValue(info, value, unit, param.ContextualDimensionID, mode);
   if (convErr) return {0, convErr};
-  if (mode == ConversionMode::ToNativeRounded) return RoundToParamType(converted, param);
-  return {converted, nullptr};
+  return RoundForMode(converted, param, mode);
 }
 
 // Returns one entry per slot, so that a position in the result matches the argument's index.
